The About panel's e-mail and web site links can only be clicked, which opens the mail program or the browser. On a desktop without such an application, or for someone who wants to write from another machine, there is no way to take the address along. Let a right click on either link offer to copy its plain address to the clipboard, leaving the window as it is.

Today each About link has one action, its Click handler. For `lblAboutEmail` the handler puts "mailto:" in front of `vb::App::SupportAddress()`, hands the result to `platform::desktop::OpenUrl`, and calls `Unload()` when that succeeds. When no application handles the address, `OpenOrReport` tells the user and the window stays, so the user knows the link failed but has no command that hands over the address. The web site link works the same way with `vb::App::HomePage()`. A user who has a mail program but wants the address elsewhere is no better off, because the click opens that program and closes the window.

I give each link a context menu with one entry that puts its address on the clipboard. I considered offering the copy inside the failure box instead, but that helps only when opening fails, and it would change the buttons and text of a message that `OpenOrReport` also uses for other targets. The labels are Qt widgets, so a `QAction` on the label together with `Qt::ActionsContextMenu` is enough. It needs no new member in the window's class and no handler of its own for the mouse. The action has the label as its parent, so it is destroyed with the label.

The entry copies the bare address, not the URL that the click opens. Suppose `SupportAddress()` returns the text A. A left click opens "mailto:A" both now and afterwards. A right click has no copy entry today; with the menu, choosing "Copy e-mail address" leaves exactly A on the clipboard, which pastes straight into a recipient field. For the web site, if `HomePage()` returns B, "Copy web address" leaves B, which is also what the browser would be given.

I pass the address as a function and call it when the entry is chosen, instead of reading the text while the controls are wired. `app_info.h` says that reading these facts before the program has given its identity stops the process, and the Click handlers also read them only on use. The copy action calls neither `OpenUrl` nor `Unload()`, so it can neither start an application nor send the window to the tray. One point still has to be checked: whether `vb::Label` raises Click for the right button as well. The menu probably takes the release of that button, but this is worth trying by hand on a real desktop.

A test can take the single action from each label's `actions()`, trigger it, and compare the clipboard text with `SupportAddress()` or `HomePage()`. With a recorder installed through `SetOpener`, it should also pin down that nothing is opened and that the form is still loaded afterwards. The existing left-click behaviour deserves a check beside it, in particular that the target still starts with "mailto:" while the copied text does not. The comments at the top of the file and above the link handlers should mention copying, since both describe what the links do.

@@ -1,7 +1,11 @@
 // The Options page's tools: the list tooltip switches all at once, the list's
 // column widths reset, the About panel's read-me, home page and mail links,
-// and the commands of the pickers' and these tool bars.
+// the menus that copy the links' addresses, and the commands of the pickers'
+// and these tool bars.
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <cmath>
 
 #include "app/forms/frm_main.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr double kSizeColumnDivisor = 2.15;
+
+// Gives link a right-click menu whose one entry, caption, puts the address on
+// the clipboard as plain text. The address is read when the entry is chosen,
+// not while the controls are wired.
+void AddCopyCommand(vb::Label& link, const QString& caption, QString (*address)()) {
+    auto* copy = new QAction(caption, &link);
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address()); });
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The desktop has no application for it: the user hears of it, as no
 // application window will open.
@@ -95,7 +110,11 @@
 
     // The About panel's links open the mail program or the browser and then
     // close the window, to the tray when the close button minimises; a link
-    // nothing could open leaves the window as it is.
+    // nothing could open leaves the window as it is. The entry of a link's
+    // right-click menu only copies the address, without the "mailto:" that
+    // the mail program needs, so that it can be used elsewhere.
+    AddCopyCommand(lblAboutEmail, QStringLiteral("Copy e-mail address"), &vb::App::SupportAddress);
+    AddCopyCommand(lblAboutWebSite, QStringLiteral("Copy web address"), &vb::App::HomePage);
     lblAboutEmail.Click = [this] {
         const QString mail = QStringLiteral("mailto:") + vb::App::SupportAddress();
         if (OpenOrReport(platform::desktop::OpenUrl(mail), QStringLiteral("the address ") + mail)) Unload();
